When Varnoke is already running, arguments given to a second start are handed over one at a time. The first one refused ends the hand-over, so later addresses and lists are silently lost. An argument that is refused should not cost the user the ones after it, as long as the running copy still answers. Failure lines should name the argument concerned, including any that were not sent. What the running copy replies about an accepted argument should be shown. A list handed over this way should get as long as --import allows. The exit status stays 1 if anything failed.

HandOverToRunningCopy walks the messages and returns 1 as soon as one answer has a result other than kNoErr. That is right for a single argument, but with several it ties unrelated requests together. The log line names only the event ID, so a user who passed three addresses learns that a 'GURL' was not taken, but not which one, and hears nothing about the arguments that were never sent.

Take a start with missing.opml followed by a feed address, while the running copy refuses the list. Under the present lines the loop sends the import, logs the failure with the import's event ID and returns 1, so the feed address is never sent. Under the new lines the failure is logged with the path of missing.opml, status becomes 1, and the loop goes on to send the feed address. The program still exits with 1, but the subscription request reaches the running copy.

Continuing after every failure would be wrong, though. SendMessageWithReply returns kMessageTimeoutErr when no reply comes in time and kProcessNotFoundErr when nobody owns the name. In those cases the failure concerns the running copy rather than the argument, and ten addresses sent to a hung copy would block the caller for ten time-outs in a row. So I keep a flag, answering, which these two results clear. The remaining messages are then not sent, and each gets its own line saying that it was not handed over. The user knows what to repeat, and the wait ends after the first time-out, as it does today.

Because a time-out ends the hand-over, its length matters more. Every message now gets kHandOverTimeoutTicks, which is 60 * 30 ticks or 30 seconds, while RunTransferOrder gives an import kTransferTimeoutTicks, which is 60 * 120 ticks or two minutes, with the comment that a large list may meet a busy copy. An OPML argument probably becomes the same kEventImportSubscriptions message, since the hand-over's own comment calls it an import. If such an import takes 45 seconds, the present lines report a failure at 30 seconds although the running copy may still finish the work. The new lines wait for the answer.

I could pick the longer time-out inside the loop, but then the rule would exist in two places. A small function, HandOverTimeoutTicks, decides it from the event ID, and RunTransferOrder calls it too. Its order is either the import or the export, and the function returns kTransferTimeoutTicks for both, so that path waits exactly as long as before. The constant has to move up beside kHandOverTimeoutTicks so that it is declared before its first use. Giving every message two minutes would be simpler, but it would make a plain address wait four times as long for a hung copy.

The reply to an accepted message is currently dropped. For an import it is probably the sentence describing the outcome, because RunTransferOrder uses the same kind of reply as its message. I log it with LogInfo, but only when the message has a parameter. The open and reopen messages sent for an empty command line carry none, and their replies stay unprinted. For the same reason, the name used in failure lines falls back to the event ID when the parameter is empty.

One consequence concerns the start without arguments. If the running copy refuses the open message but still answers, the reopen message is now sent as well, where it used to be skipped. I think that is the better outcome, because showing the window is what the user wants, and the exit status is still 1.

A test should pin down that a refused first message does not prevent the second from arriving and that the status is 1. It should also check that a time-out on the first message sends nothing further and names the rest, that all messages taken gives 0, and that an import waits for the longer limit. A stand-in owner of the name on a private session bus could record which messages arrive.

@@ -51,26 +51,48 @@
     StartWorkerTask(InitProxyTask());
 }
 
-static constexpr uint32_t kHandOverTimeoutTicks = 60 * 30; // the running copy may be starting up
+static constexpr uint32_t kHandOverTimeoutTicks = 60 * 30;  // the running copy may be starting up
+static constexpr uint32_t kTransferTimeoutTicks = 60 * 120; // a large list in a busy copy
+
+// How long the running copy may take to answer a message.
+static uint32_t HandOverTimeoutTicks(FourCharCode eventID)
+{
+    const bool isTransfer = eventID == kEventImportSubscriptions || eventID == kEventExportSubscriptions;
+    return isTransfer ? kTransferTimeoutTicks : kHandOverTimeoutTicks;
+}
 
 // Each argument becomes its message (an address 'GURL', a list an import);
-// none at all means "open" and "show".
+// none at all means "open" and "show". A refused message does not keep the
+// later ones back; a running copy that is gone or does not answer does.
+// Exit status 0 when every message was taken.
 static int HandOverToRunningCopy(std::vector<LaunchMessage> messages)
 {
     if (messages.empty()) {
         messages.push_back({kEventClassAevt, kEventOpenApplication, {}});
         messages.push_back({kEventClassAevt, kEventReopenApplication, {}});
     }
+    int status = 0;
+    bool answering = true; // false once the running copy is gone or let a time-out pass
     for (const LaunchMessage& message : messages) {
+        const bool hasParameter = !message.parameter.empty();
+        const std::string name = hasParameter ? message.parameter : FourCharCodeToString(message.eventID);
+        if (!answering) {
+            LogFailure("%s was not handed to the running Varnoke", name.c_str());
+            continue;
+        }
         MessageReply answer = SendMessageWithReply(kCreatorVarnoke, message.eventClass, message.eventID,
-                                                   message.parameter, kHandOverTimeoutTicks);
-        if (answer.result != kNoErr) {
-            LogFailure("the running Varnoke did not take %s (%d) %s", FourCharCodeToString(message.eventID).c_str(),
-                       int(answer.result), answer.reply.c_str());
-            return 1;
+                                                   message.parameter, HandOverTimeoutTicks(message.eventID));
+        if (answer.result == kNoErr) {
+            if (hasParameter && !answer.reply.empty())
+                LogInfo("%s", answer.reply.c_str());
+            continue;
         }
-    }
-    return 0;
+        LogFailure("the running Varnoke did not take %s (%d) %s", name.c_str(), int(answer.result),
+                   answer.reply.c_str());
+        status = 1;
+        answering = answer.result != kMessageTimeoutErr && answer.result != kProcessNotFoundErr;
+    }
+    return status;
 }
 
 /* ---- The command line ---- */
@@ -91,8 +113,6 @@
     "imported; a Varnoke that runs already is handed the arguments.",
     kVarnokeOptions};
 
-constexpr uint32_t kTransferTimeoutTicks = 60 * 120; // a large list in a busy copy
-
 // The order of "--import FILE" or "--export FILE" and its file; null when
 // neither was given.
 struct TransferOrder {
@@ -132,7 +152,7 @@
     switch (OwnMessageName(kCreatorVarnoke)) {
     case NameOwnership::kOwnedByOther: {
         MessageReply answer =
-            SendMessageWithReply(kCreatorVarnoke, kEventClassRssv, order, file.string(), kTransferTimeoutTicks);
+            SendMessageWithReply(kCreatorVarnoke, kEventClassRssv, order, file.string(), HandOverTimeoutTicks(order));
         outcome.status = answer.result;
         outcome.message =
             answer.reply.empty() ? "the running Varnoke answered " + std::to_string(answer.result) : answer.reply;
